The row-form test helper notices when StarRow writes past the end of an output row, but not past the end of its work memory. Such an overrun should fail the tests. Narrow rows, where the vector form has the least room, should be covered width by width.

Rows gives StarRow two buffers. The output row has six spare bytes filled with 0xA5 that are compared after every row, so a write past the width is reported. The work memory is exactly width * kStarWorkBytesPerColumn bytes with nothing behind it. A write past its end lands outside the vector, where no check looks, and the test can still pass if the pixels come out right. This matters because the header says the vector form keeps its sums in half of that memory and its running sums in the rest, so it depends on the row being wide enough.

I give the work memory the same kind of guard as the output row: 64 bytes of 0xA5, the width of two AVX2 registers, compared after each StarRow call so that a failure names the row. The contract part must still start as zeros, so I build the vector zero-filled at its contract size and then extend it with the guard value. Putting the check in Rows rather than in one separate test means that every comparison that goes through this helper gets it, for the plain form as well.

Take a row five pixels wide. The header's constant is 84 bytes per column, so StarRow may use bytes 0 to 419. With the present lines, a stray write at byte 425 is outside the allocation and is not compared with anything. With the guard, bytes 420 to 483 belong to the vector, and any value other than 0xA5 written at byte 425 fails with the row number. A write further than 64 bytes past the end still escapes the guard, but a sanitizer is the better tool for that.

The guard only helps at widths that are actually run, and the width at which the vector form has enough room probably depends on the range. I therefore add a case that runs each width from 1 to 48 at seven ranges up to kLargestVectorStarRange, using whichever form StarRunFor chooses. It uses three rows, so that sums are also carried from earlier rows, and it compares the pixels with the direct form. StarRow is expected to pass as it stands, since the case asks only for what its header promises.

@@ -46,15 +46,19 @@
 }
 
 // The row form, each row written into a fresh row that must stay untouched
-// past its width.
+// past its width, with work memory that must stay untouched past its size.
 std::vector<Pixel> Rows(const StarRun& run, const Padded& image) {
     const size_t width = size_t(image.view.width);
-    std::vector<uint8_t> work(width * kStarWorkBytesPerColumn, 0);
+    const size_t workSize = width * kStarWorkBytesPerColumn;
+    std::vector<uint8_t> work(workSize, 0);
+    work.resize(workSize + 64, 0xA5);
     std::vector<Pixel> out;
     for (int32_t y = 0; y < image.view.height; ++y) {
         std::vector<uint8_t> row(width * 3 + 6, 0xA5);
         StarRow(run, image.view, y, row.data(), work.data());
         for (size_t i = width * 3; i < row.size(); ++i) EXPECT_EQ(row[i], 0xA5) << "row " << y;
+        for (size_t i = workSize; i < work.size(); ++i)
+            EXPECT_EQ(work[i], 0xA5) << "work memory, row " << y;
         for (size_t x = 0; x < width; ++x) out.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
     }
     return out;
@@ -258,6 +262,21 @@
     EXPECT_FALSE(StarRunFor(kLargestVectorStarRange + 1, true, false, false, false).vector);
 }
 
+// Every width up to 48: narrow rows leave the vector form the least work
+// memory for its running sums, and Rows checks that it stays within it.
+TEST(StarRow, EveryNarrowWidthStaysWithinItsWorkMemory) {
+    std::mt19937 random(48);
+    for (int32_t range : {1, 2, 3, 6, 8, 16, kLargestVectorStarRange})
+        for (int32_t width = 1; width <= 48; ++width) {
+            std::vector<Pixel> in(size_t(width * 3));
+            for (Pixel& p : in) p = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+            const StarRun run = StarRunFor(range, true, false, false, false);
+            const Padded image(width, 3, run.margin, in);
+            ASSERT_EQ(Rows(run, image), Direct(run, image))
+                << "range " << range << ", width " << width;
+        }
+}
+
 // Both forms against the direct one at widths around the vector form's
 // sixteen samples and the room its running sums need, at the ranges of the
 // dialogs and those around the vector form's largest; random images and
